The mesh from BuildBigCook spends triangles on surfaces that no viewer outside the figure can see. The cook's round parts overlap heavily, so the underside of the toque's puffs and the crown of his head, for example, lie deep inside other solid parts, yet they are stored and drawn with the rest. Please leave triangles sunk deep inside the coat's hem, the belly, the head or the toque out of the returned mesh, along with vertices that only they use. The cook must look the same from outside, with unchanged overall size, colours and normals.

BuildBigCook assembles the cook from closed primitives that overlap, and it returns b.Build() as it is. Overlap is a good way to model a low-poly figure, because the joins need no care. The cost is that each primitive brings its whole surface, including the portion sunk inside a neighbour. The toque shows this best: three puffs sit at y 4.78 inside a larger ellipsoid centred at y 4.7, and most of each puff is below that ellipsoid's surface.

Building the mesh is probably a one-time job, so saving time inside the builder calls would gain little. The cost that repeats is drawing, since the mesh is probably submitted in each frame where the cook is in view. Faces own their vertices to keep the normals flat, so a hidden face costs vertex work as well as triangles. The useful improvement is therefore a smaller mesh, not a faster build.

Lowering the segment and ring counts would also shrink the mesh, but it would change the silhouette. Replacing the primitives with hand-made open shells would keep the outline only if I matched the angles at which MeshBuilder places its vertices, and the header does not state them. I prefer to let the builder finish and then filter its triangles. The survivors are copies of the original vertices, so their positions, normals, colours and bones stay exact.

The filter needs a safe test for hidden. I describe six solid parts by ellipsoids: the hem, the belly, the head, and the band, body and top of the toque. A triangle is dropped only if its three corners lie inside the same ellipsoid. Because an ellipsoid is convex, the whole triangle is then inside it. Corners that lie in two different ellipsoids prove nothing about the middle of the triangle, so such a triangle stays.

The rendered parts are faceted, and a facet cuts inside the ideal curve, so the full radii would be too generous. For a sphere with 10 segments and 8 rings, the nearest facet is at about cos(18°) times cos(11.25°), or 0.93 of the radius. The toque's top, with 12 segments and 6 rings, also comes to about 0.93. This assumes that rings counts the latitude bands, which I still have to check in UvSphere. An inset of 0.9 leaves a margin. For the hem and the toque's band and body, the ellipsoid fits inside the prism, using the smaller radius and half the height. A 12-sided prism reaches inward to about 0.97 of its radius, so 0.9 is safe there too.

Take the middle puff, centred at (0, 4.78, -0.05) with radii (0.26, 0.22, 0.26). Its lowest point is (0, 4.56, -0.05). Today the triangles around that point are returned like any others. With the filter, the offset from the centre of the toque's top is divided by the inset radii (0.594, 0.27, 0.558), which gives about (0, -0.52, -0.09) and a squared length of about 0.28. That is below 1, so the point counts as inside. The puff's highest point, at y 5.0, gives about 1.11 in y alone and a squared length above 1.23, so the triangles that touch it stay.

The head gives a second example. Its centre is at y 3.45 and its vertical radius is 0.5, so its crown is at y 3.95, which is exactly the centre of the band. The offset there is zero, and the crown is as deep inside the band as it can be. The present code still returns the crown's triangles, while the filter can drop those whose other corners are inside the band's ellipsoid too. A part never removes its own skin, because its surface points lie outside its own inset ellipsoid.

One risk is that two parts could hide each other and leave a hole. That cannot happen. Looking in from outside, the first surface met on the union of these solids is not in the interior of any of them, whereas a dropped triangle is entirely in the interior of one. The same argument keeps the bounding box, since an extreme point of the figure cannot be interior. This matters because the scene fits the cook to a box of about 3 by 5 by 1.5.

The ellipsoids must follow the parts if someone reshapes the cook. I therefore keep centres and radii as constants and feed the same constants to the Ellipsoid, Frustum and Cylinder calls. Doubling a half height such as 0.25f, 0.1f or 0.3f gives the same float as the 0.5f, 0.2f or 0.6f used today, so the primitives do not move. The indices have to be renumbered, and a vertex is copied only when a surviving triangle first uses it. Triangle order is preserved.

A test should pin down that every index is in range and every vertex is referenced, and that the bounds still match the box in the header, with the top at y 5.0. It could also check that no triangle has all three corners well inside the toque's top, for instance within 0.85 of its radii, which fails on the mesh returned today. A fixed triangle count would be a poor check, because it would break on any harmless change to the figure.

@@ -1,7 +1,9 @@
 // The big cook; see cook_model.h. Built facing -z: "front" below means smaller z.
 #include "content/models/cook_model.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/models/model_palette.h"
 #include "platform/assets/mesh_builder.h"
@@ -17,6 +19,57 @@
     b.PushTransform(glm::scale(At(center), radii));
     b.UvSphere(glm::vec3(0.0f), 1.0f, segments, rings);
     b.PopTransform();
+}
+
+// An ellipsoid that fits into a solid part of the figure, which hides whatever lies deep inside it.
+struct Core {
+    glm::vec3 center;
+    glm::vec3 radii;
+};
+
+constexpr Core kHem{{0.0f, 1.55f, 0.0f}, {0.9f, 0.25f, 0.9f}};
+constexpr Core kBelly{{0.0f, 2.15f, 0.0f}, {1.0f, 1.05f, 0.72f}};
+constexpr Core kHead{{0.0f, 3.45f, 0.0f}, {0.5f, 0.5f, 0.46f}};
+constexpr Core kToqueBand{{0.0f, 3.95f, 0.0f}, {0.46f, 0.1f, 0.46f}};
+constexpr Core kToqueBody{{0.0f, 4.3f, 0.0f}, {0.44f, 0.3f, 0.44f}};
+constexpr Core kToqueTop{{0.0f, 4.7f, 0.0f}, {0.66f, 0.3f, 0.62f}};
+
+// Flat facets cut inside the round shape, to about 0.93 of its radii at worst; stay clear of them.
+constexpr float kCoreInset = 0.9f;
+
+bool Inside(const Core& core, const glm::vec3& p) {
+    const glm::vec3 d = (p - core.center) / (core.radii * kCoreInset);
+    return glm::dot(d, d) < 1.0f;
+}
+
+// True if one core holds all three corners; it is convex, so it then holds the whole triangle.
+bool Buried(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    for (const Core& core : {kHem, kBelly, kHead, kToqueBand, kToqueBody, kToqueTop}) {
+        if (Inside(core, p0) && Inside(core, p1) && Inside(core, p2)) return true;
+    }
+    return false;
+}
+
+// Copies `mesh` without its buried triangles and the vertices only they use; the order is kept.
+Mesh DropBuried(const Mesh& mesh) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> remap(mesh.vertices.size(), kUnused);
+    Mesh visible;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* corners = &mesh.indices[i];
+        if (Buried(mesh.vertices[corners[0]].position, mesh.vertices[corners[1]].position,
+                   mesh.vertices[corners[2]].position))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t& index = remap[corners[c]];
+            if (index == kUnused) {
+                index = static_cast<uint32_t>(visible.vertices.size());
+                visible.vertices.push_back(mesh.vertices[corners[c]]);
+            }
+            visible.indices.push_back(index);
+        }
+    }
+    return visible;
 }
 
 void Arm(MeshBuilder& b, float side) {
@@ -42,8 +95,8 @@
     }
     // The coat: a round belly, a double row of buttons, a red neckerchief.
     b.SetColor(palette::kCookCoat);
-    Ellipsoid(b, {0.0f, 2.15f, 0.0f}, {1.0f, 1.05f, 0.72f}, 12, 8);
-    b.Frustum({0.0f, 1.55f, 0.0f}, 0.95f, 0.9f, 0.5f, 12);
+    Ellipsoid(b, kBelly.center, kBelly.radii, 12, 8);
+    b.Frustum(kHem.center, 0.95f, kHem.radii.x, 2.0f * kHem.radii.y, 12);
     b.SetColor(palette::kCookButton);
     for (float x : {-0.22f, 0.22f}) {
         for (float y : {1.75f, 2.15f, 2.55f})
@@ -57,7 +110,7 @@
 
     // Head: a round face with rosy cheeks, a big nose, a curled moustache and small eyes.
     b.SetColor(palette::kCookSkin);
-    Ellipsoid(b, {0.0f, 3.45f, 0.0f}, {0.5f, 0.5f, 0.46f}, 10, 8);
+    Ellipsoid(b, kHead.center, kHead.radii, 10, 8);
     Ellipsoid(b, {0.0f, 3.4f, -0.5f}, {0.12f, 0.1f, 0.1f}, 6, 4);
     b.SetColor(palette::kCookCheeks);
     for (float side : {-1.0f, 1.0f}) Ellipsoid(b, {side * 0.27f, 3.33f, -0.34f}, {0.1f, 0.07f, 0.06f}, 6, 4);
@@ -75,9 +128,9 @@
 
     // The toque: a band, a tall body, and a puffed top.
     b.SetColor(palette::kCookCoat);
-    b.Cylinder({0.0f, 3.95f, 0.0f}, 0.46f, 0.2f, 12);
-    b.Frustum({0.0f, 4.3f, 0.0f}, 0.44f, 0.56f, 0.6f, 12);
-    Ellipsoid(b, {0.0f, 4.7f, 0.0f}, {0.66f, 0.3f, 0.62f}, 12, 6);
+    b.Cylinder(kToqueBand.center, kToqueBand.radii.x, 2.0f * kToqueBand.radii.y, 12);
+    b.Frustum(kToqueBody.center, kToqueBody.radii.x, 0.56f, 2.0f * kToqueBody.radii.y, 12);
+    Ellipsoid(b, kToqueTop.center, kToqueTop.radii, 12, 6);
     for (float x : {-0.3f, 0.0f, 0.3f}) Ellipsoid(b, {x, 4.78f, -0.05f}, {0.26f, 0.22f, 0.26f}, 8, 5);
 
     // A frying pan hanging from the right hand (+x), its face turned to the runner.
@@ -85,7 +138,7 @@
     b.PushTransform(At({1.3f, 0.72f, -0.05f}) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
     b.SetColor(palette::kPan).Cylinder(glm::vec3(0.0f), 0.34f, 0.07f, 12);
     b.PopTransform();
-    return b.Build();
+    return DropBuried(b.Build());
 }
 
 }  // namespace rr
